THolidayList::FromLines does too much in one body. It checks a single line of the holiday list, reports bad lines, sorts and removes duplicate dates, and it repeats itself on the way. Three rejections share one report-and-continue shape, the quoted line is prepared in two places, and the two sorts spell out near-identical comparisons. That makes the rules for an acceptable line hard to find and easy to break. Please simplify it so that those rules can be read on their own and the repetition goes. Days, problems, message texts and their order must stay exactly as they are.

FromLines currently holds two kinds of work in one body. One kind is the judgement of a single line: does it have two usable fields, does the first look like a date, does that date exist, and is its year supported? The other kind is the assembly of the result, which means passing over the header, collecting days and problems, sorting, and dropping repeated dates. Nothing is wrong with the results. The cost falls on the reader, who has to separate the two.

The repetition is concrete. Each of the three rejections calls Skip with lineNumber, line and a tail, and then continues, so only the condition and the tail differ. The duplicate check further down calls Skip as well, but the loop variable line is gone by then, so it rebuilds the quoted text with lines[day.LineNumber - 1].trimmed(). That is the same expression as the one at the top of the loop, written through the line number instead of i. Finally, both calls of std::stable_sort carry a lambda that only compares one member of two elements.

I move the judgement of a line into a free function, ReadDay, in the unnamed namespace. It takes the fields and a THolidayListDay to fill, and it returns the tail of the message, or an empty string when the line fits. The three rejections then become three plain returns, and the loop has a single place that either stores the day or calls Skip. An empty QString is a safe sign of success here because none of the three tails is empty.

I considered returning std::optional of a day, but a caller would still need the reason for a rejection, so a second output would be necessary anyway. Passing Skip into the function would work too, yet it would tie the rules for a line to the way problems are collected. Returning the reason keeps ReadDay unaware of line numbers and of the list. The caller sets LineNumber itself when it creates the day.

Moving the checks out of the class has a useful side effect. The present range check needs ::FirstYear and ::LastYear, with a comment explaining that the plain names mean member functions inside this class. In a free function the plain names refer to the calendar limits directly, so both the qualification and its comment can go.

The question of how many fields count as two also gets simpler. Today the AllEmpty lambda tests whether everything after the second field is empty, and the flag two carries the answer to both the header test and the date match. I drop empty fields from the end while there are more than two, so an acceptable line ends up with exactly two fields and ReadDay can test fields.size() == 2. Take "2027/1/1,元日,,". It splits into four fields, and at present two is true because the last two are empty. Under the new loop those two are removed, two fields remain, and the day is stored with the name 元日 as before.

The limit of two in that loop matters. For "2027/1/1,," the split gives three fields, and only the third is dropped. The empty name stays in place and is rejected with は祝日一覧の行ではありません。, which is what happens today. For "2027/1/1,元日,,x" the last field has text, so nothing is dropped and four fields remain. The match then stays empty and the line gets that same message, again as it does now. A line without any comma has one field, and the short-circuit in the first test still keeps fields[1] from being touched.

The header test can now compare the joined fields with Header(). This is equivalent to the old condition because the line is split at every comma, so no field can contain one, and the header itself has exactly one comma. One field or three or more therefore can never join to the header text. std::exchange has to remain the first operand, since the first line that is not blank must use up the flag whatever it holds, and its comment stays true.

The order of the checks is part of the behaviour, so ReadDay keeps it. Suppose line 4 is "  2027/2/30,元日". The pattern matches, TryMakeDate refuses the date, and the present code reports line 4 with the trimmed text in quotes and the tail の日付が無効です。; the new code returns that tail and Skip builds the same message. "1600/1/1,元日" is a real date before the first supported year, 1601, so it still gets の日付が範囲を超えています。. "1600/2/30,元日" fails as an invalid date first, both before and after. TryMakeDate may already have written day.Date when the range check rejects the line, but the caller discards that day.

For reporting, LineMessage takes the list of lines and the line number and trims the line itself. Skip then needs only the number and the tail, and the duplicate check no longer has to know how the quoted text is prepared. Trimming happens a second time for a rejected line, which is a small cost paid only for bad lines.

The sorts become std::ranges::stable_sort with a projection onto Date and onto LineNumber. The header already relies on C++20 through its defaulted comparison operators, and algorithm is already included. Stability has to be preserved for the days, because of two lines with one date the earlier must come first and be kept. A plain sort would be shorter still, but it could swap them and change both the kept name and the reported line.

The public interface does not change, so the callers of Read and FromLines, the comparison and the tests among them, need no adjustment. Existing tests should pass untouched. If I wanted to pin this down further, I would check the trailing-comma line, the empty name followed by a comma, the invalid date in the year 1600, and a duplicate with surrounding blanks whose message quotes the trimmed line.

@@ -28,9 +28,31 @@
     return field;
 }
 
-QString LineMessage(int lineNumber, const QString& line, const QString& tail)
+// The message about a line, which is quoted without its surrounding blanks.
+QString LineMessage(const QStringList& lines, int lineNumber, const QString& tail)
 {
-    return QuotedMessage(QString::number(lineNumber) + QStringLiteral("行目"), line, tail);
+    return QuotedMessage(QString::number(lineNumber) + QStringLiteral("行目"),
+                         lines[lineNumber - 1].trimmed(), tail);
+}
+
+// Reads the date and the name of a line into day. Returns an empty text when the line fits, else
+// the tail of the message that says why not; day is then of no use.
+QString ReadDay(const QStringList& fields, THolidayListDay& day)
+{
+    static const QRegularExpression date(QStringLiteral(R"(^(\d\d\d\d)/(\d?\d)/(\d?\d)$)"));
+    // Unless there are two fields the match stays empty, so the test below stops before it reaches
+    // fields[1].
+    const QRegularExpressionMatch m =
+        fields.size() == 2 ? date.match(fields[0]) : QRegularExpressionMatch();
+    if (!m.hasMatch() || fields[1].isEmpty())
+        return QStringLiteral("は祝日一覧の行ではありません。");
+    const int y = m.capturedView(1).toInt();
+    if (!TryMakeDate(y, m.capturedView(2).toInt(), m.capturedView(3).toInt(), day.Date))
+        return QStringLiteral("の日付が無効です。");
+    if (y < FirstYear || y > LastYear)
+        return QStringLiteral("の日付が範囲を超えています。");
+    day.Name = fields[1];
+    return QString();
 }
 
 } // namespace
@@ -48,13 +70,9 @@
 
 THolidayList THolidayList::FromLines(const QStringList& lines)
 {
-    static const QRegularExpression date(QStringLiteral(R"(^(\d\d\d\d)/(\d?\d)/(\d?\d)$)"));
     THolidayList list;
-    const auto Skip = [&list](int lineNumber, const QString& line, const QString& tail) {
-        list.m_problems.push_back({lineNumber, LineMessage(lineNumber, line, tail)});
-    };
-    const auto AllEmpty = [](QStringList::const_iterator from, QStringList::const_iterator to) {
-        return std::all_of(from, to, [](const QString& f) { return f.isEmpty(); });
+    const auto Skip = [&list, &lines](int lineNumber, const QString& tail) {
+        list.m_problems.push_back({lineNumber, LineMessage(lines, lineNumber, tail)});
     };
     bool first = true;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -65,42 +83,28 @@
         QStringList fields;
         for (QStringView part : QStringView(line).split(u','))
             fields.append(Field(part));
-        // Trailing empty fields are accepted, as in "2027/1/1,元日,,"; text in a third field makes
+        // Trailing empty fields are dropped, as in "2027/1/1,元日,,"; text in a third field makes
         // the line a problem.
-        const bool two = fields.size() >= 2 && AllEmpty(fields.cbegin() + 2, fields.cend());
+        while (fields.size() > 2 && fields.last().isEmpty())
+            fields.removeLast();
         // The exchange stands first so that the first non-blank line uses up the flag whatever it
         // holds. A header further down is reported like any other bad line.
-        if (std::exchange(first, false) && two && fields[0] + u',' + fields[1] == Header())
+        if (std::exchange(first, false) && fields.join(u',') == Header())
             continue;
-        // With too few fields the match stays empty, so the test below stops before it reaches
-        // fields[1].
-        const QRegularExpressionMatch m = two ? date.match(fields[0]) : QRegularExpressionMatch();
-        if (!m.hasMatch() || fields[1].isEmpty()) {
-            Skip(lineNumber, line, QStringLiteral("は祝日一覧の行ではありません。"));
-            continue;
-        }
-        const int y = m.capturedView(1).toInt();
-        TDate day = 0;
-        if (!TryMakeDate(y, m.capturedView(2).toInt(), m.capturedView(3).toInt(), day)) {
-            Skip(lineNumber, line, QStringLiteral("の日付が無効です。"));
-            continue;
-        }
-        // The "::" is needed: inside this class the plain names mean the member functions, not the
-        // limits of the calendar range.
-        if (y < ::FirstYear || y > ::LastYear) {
-            Skip(lineNumber, line, QStringLiteral("の日付が範囲を超えています。"));
-            continue;
-        }
-        list.m_days.push_back({day, fields[1], lineNumber});
+        THolidayListDay day{0, QString(), lineNumber};
+        const QString tail = ReadDay(fields, day);
+        if (tail.isEmpty())
+            list.m_days.push_back(std::move(day));
+        else
+            Skip(lineNumber, tail);
     }
     // Date order; of two lines with one date the first is kept and the other reported.
-    std::stable_sort(list.m_days.begin(), list.m_days.end(),
-                     [](const THolidayListDay& a, const THolidayListDay& b) { return a.Date < b.Date; });
+    std::ranges::stable_sort(list.m_days, {}, &THolidayListDay::Date);
     std::vector<THolidayListDay> days;
     days.reserve(list.m_days.size());
     for (THolidayListDay& day : list.m_days) {
         if (!days.empty() && days.back().Date == day.Date) {
-            Skip(day.LineNumber, lines[day.LineNumber - 1].trimmed(),
+            Skip(day.LineNumber,
                  QStringLiteral("の日付は%1行目と重なっています。").arg(days.back().LineNumber));
             continue;
         }
@@ -109,10 +113,7 @@
     list.m_days = std::move(days);
     // Duplicates are found only after the reading loop, so their problems were added behind those
     // of later lines. Sorting restores the order of the file.
-    std::stable_sort(list.m_problems.begin(), list.m_problems.end(),
-                     [](const THolidayListProblem& a, const THolidayListProblem& b) {
-                         return a.LineNumber < b.LineNumber;
-                     });
+    std::ranges::stable_sort(list.m_problems, {}, &THolidayListProblem::LineNumber);
     return list;
 }
 
